Opening the print preview writes the document's picture to a temporary BMP in the cache folder and reads it straight back. If that folder is full or cannot be written, the preview comes up empty even though the picture is already in memory. Printing from the preview then composites the document a second time.

The preview should show the document's picture without depending on any file. Its print button should print the picture that was shown, at the chosen resolution. That resolution should still be kept in the document, and the other print commands should behave as they do now.

RunPrintPreview gets the document's picture from printing::PictureFromDocument and then takes a long way round to show it. It copies the pixels into a 24-bit VaZavi, saves that as a BMP under paths::CacheFolder(), loads the file into a second VaZavi, converts that back with printing::PictureFromImage, and only then calls PrintPictureToImage. The input and the output of this trip have the same type, PrintPicture, so the file contributes nothing to what the dialog shows.

It does contribute a way to fail. The preview image is filled only when both bmp.Save and back.Load succeed, and otherwise it stays a default wxImage. The comment above the code accepts this, saying that the preview stays empty and the dialog still works. A full disk or a read-only cache folder therefore takes away the one thing a preview is for, and the user gets no explanation from this code. PreviewFile also removes its file in a destructor, so a process killed while the dialog is open leaves its ttemp file behind.

The pixel format shows that the trip can go. A PrintPicture holds one word per pixel as 0x00RRGGBB, top row first. The loop writes the low byte, then the byte at bit 8, then the byte at bit 16, into rows stored bottom-up. Take a picture two pixels wide and one high, with a red pixel 0x00FF0000 and a blue pixel 0x000000FF. The present lines store the bytes 0, 0, 255 and 255, 0, 0, and after a successful load PictureFromImage should give the same two words again. With the new lines, PrintPictureToImage receives those two words directly. If the cache folder cannot be written, the present lines give an empty image for this picture, while the new ones still give red and blue.

The simplest repair would be another folder to fall back on when the cache folder fails. I reject it because it keeps the dependency and adds more paths to clean up. An in-memory stream for the BMP would avoid the disk, but it would still encode and decode a picture that needs neither. Passing the composite to PrintPictureToImage removes the cause, and PreviewFile, its system headers and the program_paths.h include then have no use left here.

The print callback has a related detour. It stores the chosen resolution in the document's image and then calls PrintActiveDocument, which composites the visible layers all over again. The dialog is modal, so the document should not change between showing and printing, and the second composite should equal the first. I keep the first composite alive for as long as the dialog runs and let the callback print it. The printed picture is then by construction the one that was previewed.

The composite carries its own resolution, read when the preview opened, so the callback has to update it. Suppose the image has a resolution of 0 and the user chooses 300. At present the image is set to 300 and the fresh composite picks that up. In the new code the kept composite would still say 0, and the page rule treats a picture without a resolution as 72 dots per inch, so the print would come out far too large. Setting composite.xDpi and composite.yDpi to dpi just before printing prevents this. It also works if the button is pressed again with another value, because both fields are overwritten each time.

The callback looks up the active document and returns when there is none. Since it now prints a picture taken from one particular document, I make that check stricter: the active document must be the one the preview was opened for. The pointer d is known to be non-null at that point, so the comparison with d also covers a null active document. Without it, another active document could receive the resolution and lend its name to a picture that is not its own. The composite is captured by reference, which is safe because it is declared before the dialog and outlives it.

PrintActiveDocument and the callback now share the last step, which is to refuse an empty picture and otherwise call PrintPicture with the display name as the title. I put that into a small helper that takes the document and the picture. PrintActiveDocument still composites at the moment of printing, which is right for a command that has no preview, and its result and its prompt argument mean what they did before. An empty composite still gives the dialog an empty image, through an explicit Empty() test instead of a failed bitmap creation.

The cost is memory. The composite takes four bytes per pixel, so a picture of 2000 by 1000 pixels holds 8,000,000 bytes until the dialog closes. In exchange, opening the preview no longer allocates two bitmaps with 6,000,000 bytes of pixel rows each, and printing does not build a second composite. I find that a fair exchange for a modal dialog.

A test should open the preview with a cache folder that cannot be written and check that the image handed to the dialog has the canvas size and the composite's colours. It should also check that no ttemp file appears in a writable one. For printing, it should start from an image without a resolution, choose 300, and verify that the printed picture carries 300 in both directions, that the document's image does too, and that the document counts as modified.

@@ -1,11 +1,6 @@
 // Printing in the editor: the print preview (57609), printing the active
 // document with the system's print dialog (57607, Ctrl+P) or straight away
 // (57608), and the printer setup (57606).
-#include <unistd.h>
-
-#include <cstdio>
-#include <filesystem>
-
 #include "CDlg_Print_Preview.h"
 #include "CMainFrame.h"
 #include "CVexoDoc.h"
@@ -14,66 +9,40 @@
 #include "command_ids.h"
 #include "page_draw.h"
 #include "picture_printout.h"
-#include "program_paths.h"
 #include "shell_commands.h"
 
 namespace {
 
-// The preview picture's file: in the user's cache folder, named for this
-// process, removed on every way out of the preview.
-class PreviewFile {
-public:
-    PreviewFile() : path_(paths::CacheFolder() + "/ttemp-" + std::to_string(::getpid()) + ".bmp") {}
-    ~PreviewFile() {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
-    const std::string& Path() const { return path_; }
-
-private:
-    std::string path_;
-};
+// Prints a picture taken from the document, under the document's name; false
+// when the picture is empty or nothing was printed.
+bool PrintDocumentPicture(CMainFrame& f, const CVexoDocument& d, const printing::PrintPicture& picture,
+                          bool prompt) {
+    if (picture.Empty()) return false;
+    return PrintPicture(&f, picture, wxString::FromUTF8(d.DisplayName()), prompt);
+}
 
 bool PrintActiveDocument(CMainFrame& f, bool prompt) {
     CVexoDocument* d = f.ActiveDocument();
     if (!d || !d->Core()) return false;
-    const printing::PrintPicture picture = printing::PictureFromDocument(*d->Core());
-    if (picture.Empty()) return false;
-    return PrintPicture(&f, picture, wxString::FromUTF8(d->DisplayName()), prompt);
+    return PrintDocumentPicture(f, *d, printing::PictureFromDocument(*d->Core()), prompt);
 }
 
 void RunPrintPreview(CMainFrame& f) {
     CVexoDocument* d = f.ActiveDocument();
     if (!d || !d->Core()) return;
     CVexoDoc& doc = *d->Core();
-    // The picture the document saves as a BMP; when it cannot be written or
-    // read back the preview stays empty and the dialog still works.
-    PreviewFile file;
-    wxImage preview;
-    {
-        const printing::PrintPicture composite = printing::PictureFromDocument(doc);
-        VaZavi bmp(24, composite.width, composite.height, kTypeBMP);
-        if (bmp.IsValid()) {
-            for (int y = 0; y < composite.height; ++y) {
-                uint8_t* row = bmp.Row(composite.height - 1 - y);
-                const uint32_t* in = composite.pixels.data() + size_t(y) * size_t(composite.width);
-                for (int x = 0; x < composite.width; ++x) {
-                    row[3 * x] = uint8_t(in[x]);
-                    row[3 * x + 1] = uint8_t(in[x] >> 8);
-                    row[3 * x + 2] = uint8_t(in[x] >> 16);
-                }
-            }
-            VaZavi back(kTypeBMP);
-            if (bmp.Save(file.Path().c_str(), kTypeBMP) && back.Load(file.Path().c_str(), kTypeBMP))
-                preview = PrintPictureToImage(printing::PictureFromImage(back));
-        }
-    }
+    // The picture a flat save writes. It is kept while the dialog is open:
+    // the print button prints the very picture the preview shows. An empty
+    // picture leaves the preview empty and the dialog still works.
+    printing::PrintPicture composite = printing::PictureFromDocument(doc);
+    const wxImage preview = composite.Empty() ? wxImage() : PrintPictureToImage(composite);
     printing::PrintPreviewModel model(doc.live.canvas.width, doc.live.canvas.height, doc.image.info.xDpi);
     // At x = 200, below the menu bar.
     const wxPoint at(200, f.ClientToScreen(wxPoint(0, 0)).y);
-    CDlg_Print_Preview dialog(&f, at, model, preview, [&f](int dpi) {
+    CDlg_Print_Preview dialog(&f, at, model, preview, [&f, d, &composite](int dpi) {
+        // The composite belongs to the document the preview was opened for.
         CVexoDocument* active = f.ActiveDocument();
-        if (!active || !active->Core()) return;
+        if (active != d || !active->Core()) return;
         // The resolution chosen stays in the document's image, printed or
         // not; a save writes it, so a change is a change of the document.
         VaZavi& image = active->Core()->image;
@@ -82,7 +51,10 @@
             image.SetYDpi(dpi);
             active->Modify(true);
         }
-        PrintActiveDocument(f, true);
+        // The composite still has the resolution the preview opened with.
+        composite.xDpi = dpi;
+        composite.yDpi = dpi;
+        PrintDocumentPicture(f, *active, composite, true);
     });
     dialog.ShowModal();
 }
